zoxParallelJobList checks two caller mistakes with zoxAssert: a priority not above JOB_PRIORITY_NONE, and a list submitted to wait for itself. If the user answers "Continue", the bad value is still used, and the list may never run, so Wait can hang. After "Continue", such a list should still finish: at JOB_PRIORITY_LOW, which GetPriority then reports, or without the wait for itself.

zoxAssert does not stop the program by itself. zoxAssertion::Assert returns when the user answers "Continue", and the code after the check then runs with the value that has just failed. The constructor checks that priority is above JOB_PRIORITY_NONE and then hands the same priority to zoxParallelJobListThreads. Submit checks that pWaitJob is not this and then passes pWaitJob->m_pJobListThreads on, which in that case is the list's own state.

Both values can leave a list that never finishes. Workers prefer larger priorities, and the rule that a priority must be above JOB_PRIORITY_NONE suggests that they probably never pick a list at that level; the selection in the job manager still has to be checked. The self-wait is clearer. Workers pass over a list while the done guard it waits for is above 0, and that guard drops only when a thread passes the end of the run it belongs to. If the guard is the list's own, the run cannot start, so the guard is probably never lowered. Either way the user chose to continue and gets a program stuck in Wait.

I keep both assertions, because the calls are still mistakes worth reporting, and make the value safe after each one. Returning early from Submit would be worse: the jobs would silently not run, although the caller goes on to Wait and expects their results. For the priority I choose JOB_PRIORITY_LOW, since it is the lowest level that satisfies the check and so the closest to what was asked for. JOB_PRIORITY_HIGH would make a wrongly built list run to the end in one go, ahead of correct ones.

With JOB_PRIORITY_NONE, the state object receives 0 today; it will receive JOB_PRIORITY_LOW, which is 1, and GetPriority will report that. With JOB_PRIORITY_MEDIUM it receives 2 before and after. For list->Submit(list), the state's Submit receives list's own state today and will receive nullptr, the same as for a submission without a list to wait for. A different pWaitJob is still passed through as its state, null still becomes nullptr, and parallelism is forwarded untouched in each case. The job manager builds its lists through this same constructor, so they get the same treatment.

A test should build a list with JOB_PRIORITY_NONE on a manager with worker threads, expect GetPriority to answer JOB_PRIORITY_LOW, and check that its jobs have run after Submit and Wait. A second test should submit a list with itself as pWaitJob and expect Wait to return with every job executed. Both need a way to answer "Continue", because a box that cannot be shown aborts the program; whether the test setup offers one has to be checked. A list without a manager runs on the submitting thread, so it probably would not expose the hang.

@@ -24,6 +24,13 @@
 zoxParallelJobList::zoxParallelJobList(jobListType_t type, jobListPriority_t priority, uint32_t maxJobs,
 	uint32_t maxSyncs, zoxParallelJobManagerLocal* manager) {
 	zoxAssert(priority > JOB_PRIORITY_NONE);
+	// The assertion returns when the user answers "Continue", and the list must still be one that the
+	// job threads take: Wait on a list they leave alone would never return.
+	if (priority <= JOB_PRIORITY_NONE) {
+		// The nearest level that is allowed: JOB_PRIORITY_NONE becomes JOB_PRIORITY_LOW, while
+		// JOB_PRIORITY_MEDIUM does not come here. GetPriority shows the level used.
+		priority = JOB_PRIORITY_LOW;
+	}
 	m_pJobListThreads = new zoxParallelJobListThreads(type, priority, maxJobs, maxSyncs, manager);
 }
 
@@ -43,9 +50,16 @@
 
 void zoxParallelJobList::Submit(zoxParallelJobList* pWaitJob, int32_t parallelism) {
 	zoxAssert(pWaitJob != this);
-	// pWaitJob has to be submitted first: its current done guard is picked here, and that of a run
-	// already waited for is lowered and holds nothing back.
-	m_pJobListThreads->Submit(pWaitJob ? pWaitJob->m_pJobListThreads : nullptr, parallelism);
+	// The assertion returns when the user answers "Continue". Only a list's own run lowers its done
+	// guard, so a list held back by that guard would never start: a wait for itself is dropped, and
+	// the jobs run as if no list had been given.
+	zoxParallelJobListThreads* waitFor = nullptr;
+	if (pWaitJob != nullptr && pWaitJob != this) {
+		// pWaitJob has to be submitted first: its current done guard is picked here, and that of a
+		// run already waited for is lowered and holds nothing back.
+		waitFor = pWaitJob->m_pJobListThreads;
+	}
+	m_pJobListThreads->Submit(waitFor, parallelism);
 }
 
 void zoxParallelJobList::Wait() {
